The expense-accounts window states the same facts in several places. Titles, widths and typing limits of the account columns are spread over separate lists and a switch, and both grids repeat the same column setup. Changing and deleting each search for the ticked account in their own way, and saving decides twice whether the record read earlier belongs to the row. An adjustment to one place can therefore miss another. Each of these should be stated once, along with the cursor's return to the entry row and the handling of stale accounts. The operator should notice no difference.

The window keeps two grids over the same accounts, and the constructor describes their columns in pieces. The titles sit in `titulos`, the widths in `larguras`, and the typing limits in a switch inside the lambda given to `setPreparaEditor`. Only position, or a matching `Coluna` name, connects these pieces. Someone who widens a code column has to look in three places to see what the column is, and nothing checks that the lists keep the same length.

Both grids also receive the same treatment right after creation. `kId` is hidden and `kValor` is aligned to the right, once for `GRID1` and once for `GRID2`. The comment there says that the two grids share `kId` to `kValor`, so that a row can be copied by column number. That agreement deserves to be built by one piece of code instead of being kept by two matching blocks.

The handlers show the same pattern. `alterar` and `excluir` both take the id text of a row in `GRID1`, convert it with `toLongLong` and walk `lista_` looking for it. `gravar` evaluates `lida_ && lida_->id == d.id` once to decide on the stored amount and again to decide what to pass to `gravarDespesa`. Three places set the active cell of row 1 in `GRID2` and then give that grid the focus. In `concluido`, the outcomes `NaoExiste` and `AlteradaPorOutra` run the same statements under different comments.

I put the column facts into one table in the unnamed namespace, with a title, a width and a limit per column. A limit of 0 means that the editor gets no maximum length. The table follows `Coluna`, which counts from 1, so column c is entry c - 1. A `static_assert` compares the number of entries with `kValor`, so the build stops if a column is added to only one of the two.

The helpers are free functions and not members, because new private members would need a change to the class declaration. They take the grid or the list as arguments. They can name `contasapg::kId` and `contasapg::kValor` because the enumeration is public.

The function that creates a grid takes a flag for the "Esta" column instead of arbitrary extra titles and widths. That column is the only difference between the two column sets, and a general parameter would move the column description back into the constructor. What really belongs to one grid stays at its call site: the check-box type and its lock for `GRID1`, and the locked id, the editability and the comma handling for `GRID2`.

For the typing limits, take the description column. `kDescricao` is 3, and today the switch calls `setMaxLength(20)`. With the table, index 2 gives a limit of 20, so the call is the same. For `kValor`, which is 6, the switch falls to its default and sets nothing. Index 5 gives 0, and the condition `limite > 0` skips the call, so the value column stays unlimited and `gravar` still checks its text.

Indexing the table needs a valid column, whereas the switch tolerated any number. `GRID2` has exactly the six columns of the table, and the grid passes the column of the cell whose editor it opens, so the index stays within 0 to 5. I do not think a range check would add anything here. The hidden id column is also covered, with a limit of 0.

The search for an account returns a pointer into `lista_`, or `nullptr` when no account has the id. Suppose the ids in `lista_` are 3, 7 and 9 and the ticked row holds 7. Today both handlers arrive at the record with id 7, and the shared search returns that same record. If the row held 8, `alterar` would leave `lida_` empty and `excluir` would delete nothing, and both still hold with a null pointer.

There is one theoretical difference between the two present loops. `alterar` does not stop at a match, so it would keep the last record with a given id, while `excluir` returns after the first. The id is most likely the table's key, so a list holds it once and the two agree. The shared search returns the first match.

The pointer needs care in `excluir`, because `LISTAR` replaces `lista_`, either directly or from within `concluido`. Today a `return` keeps the loop from continuing over the old elements. Without a loop, it is enough that nothing uses the pointer after `excluirDespesa` has returned, and I keep a comment saying so. The search also stays after the confirmation, as it is now, so no pointer is held while the question is open.

In `gravar`, I work out once which earlier record belongs to the row and keep it in a local optional. Its condition is the present one: `lida_` is set and its id equals `d.id`. The choice of the amount then reads that local together with the comparison against `valorTrazido_`, and `gravarDespesa` receives the same local. An account brought in as 12.50 and left alone still reuses the stored amount, and a typed 12.5 is still parsed. A row with a different id, or with no record brought in, still passes an empty optional.

For the stale outcomes, I join the two case labels and keep one body: warning, `LISTAR`, `return false`. The two comments explain different reasons for listing again, so the joined one keeps both. I leave `SemPermissao` and `EmUso` apart, since they must not list again: the typed row has to survive those refusals. Folding all four together would need a condition inside the body and would be harder to read than two short cases.

Focusing the entry row becomes a small function that takes the column, since the refused value goes to `kValor` while a finished save and a loaded account go to `kCodigo`. The order stays the same, active cell first and then focus. In `gravar` it still runs after `LISTAR`, which empties the entry row.

No caller has to change, because the public functions keep their names and results; the program's tests already call `gravar` directly. Useful checks are that the headings of both grids and the limits 10, 20, 1 and 7 hold, and that an account brought in and saved untouched keeps its amount. Another is that a refusal with `AlteradaPorOutra` shows one warning and empties the entry row, while `EmUso` leaves the row as typed.

@@ -39,6 +39,58 @@
     return QString::fromLatin1(kTituloPellaro);
 }
 
+// One column of an account, the same in both grids.
+struct ColunaConta {
+    QString titulo;
+    int largura;
+    int limite; // the characters the entry row takes; 0 for no limit
+};
+
+// In the order of Coluna, which counts from 1: column c is kColunasConta[c - 1].
+const ColunaConta kColunasConta[] = {
+    {QStringLiteral("id"), 0, 0},
+    {QStringLiteral("Código"), 80, 10},
+    {QStringLiteral("Descrição"), 200, 20},
+    {QStringLiteral("V/F"), 40, 1},
+    {QStringLiteral("Dia"), 70, 7},
+    // No length limit here; gravar checks the text of the value when saving.
+    {QStringLiteral("Valor"), 90, 0},
+};
+static_assert(std::size(kColunasConta) == size_t(contasapg::kValor));
+
+// A grid over the columns above. "Esta" comes after them as column 7, so both grids share kId to
+// kValor and a row can be copied by column number.
+Grid* criarGradeContas(QWidget* pai, const QString& nome, int linhas, bool comEsta) {
+    QStringList titulos;
+    QList<int> larguras;
+    for (const ColunaConta& c : kColunasConta) {
+        titulos << c.titulo;
+        larguras << c.largura;
+    }
+    if (comEsta) {
+        titulos << QStringLiteral("Esta");
+        larguras << 40;
+    }
+    Grid* grade = criarGrade(pai, nome, titulos, linhas, larguras);
+    grade->setColHidden(contasapg::kId, true);
+    grade->setColAlignment(contasapg::kValor, Qt::AlignRight | Qt::AlignVCenter);
+    return grade;
+}
+
+// The account a grid row shows, as it was read into `lista`; nullptr when it is not there.
+const Despesa* contaDaLinha(const Grid& grade, int linha, const std::vector<Despesa>& lista) {
+    const qint64 id = grade.text(linha, contasapg::kId).toLongLong();
+    for (const Despesa& d : lista)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Puts the operator on a cell of the one-row entry grid.
+void focarEntrada(Grid& entrada, int coluna) {
+    entrada.setActiveCell(1, coluna);
+    entrada.setFocus();
+}
+
 } // namespace
 
 contasapg::contasapg(App& app, ProcessRunner& processos, QWidget* parent)
@@ -50,46 +102,20 @@
     // for the life of the window.
     const bool pode = podeGravarFicha(app_.state);
 
-    const QStringList titulos{QStringLiteral("id"),        QStringLiteral("Código"),
-                              QStringLiteral("Descrição"), QStringLiteral("V/F"),
-                              QStringLiteral("Dia"),       QStringLiteral("Valor")};
-    const QList<int> larguras{0, 80, 200, 40, 70, 90};
-    // Titles and widths follow the order of Coluna, which counts from 1. GRID1 appends "Esta" as
-    // column 7, so both grids share kId to kValor and a row can be copied by column number.
-    GRID1 = criarGrade(this, QStringLiteral("GRID1"), titulos + QStringList{QStringLiteral("Esta")},
-                       0, larguras + QList<int>{40});
-    GRID1->setColHidden(kId, true);
+    GRID1 = criarGradeContas(this, QStringLiteral("GRID1"), 0, true);
     GRID1->setColType(kEsta, CellType::CheckBox);
-    GRID1->setColAlignment(kValor, Qt::AlignRight | Qt::AlignVCenter);
     // A read-only operator looks and prints: nothing to tick.
     GRID1->setColLocked(kEsta, !pode);
     layout->addWidget(GRID1, 1);
 
-    GRID2 = criarGrade(this, QStringLiteral("GRID2"), titulos, 1, larguras);
-    GRID2->setColHidden(kId, true);
+    GRID2 = criarGradeContas(this, QStringLiteral("GRID2"), 1, false);
     GRID2->setColLocked(kId, true);
-    GRID2->setColAlignment(kValor, Qt::AlignRight | Qt::AlignVCenter);
     GRID2->setEditable(pode);
     GRID2->setVirgulaComoPonto(true);
     GRID2->setSortOnHeadingClick(false);
-    // The value column has no length limit here; gravar checks its text when saving.
     GRID2->setPreparaEditor([](QLineEdit* editor, int coluna) {
-        switch (coluna) {
-        case kCodigo:
-            editor->setMaxLength(10);
-            break;
-        case kDescricao:
-            editor->setMaxLength(20);
-            break;
-        case kVariavelOuFixa:
-            editor->setMaxLength(1);
-            break;
-        case kDia:
-            editor->setMaxLength(7);
-            break;
-        default:
-            break;
-        }
+        const int limite = kColunasConta[size_t(coluna) - 1].limite;
+        if (limite > 0) editor->setMaxLength(limite);
     });
     // Heading plus one row plus 6 pixels: the grid is just tall enough for its single entry row.
     GRID2->setFixedHeight(GRID2->horizontalHeader()->height() + GRID2->rowHeight(0) + 6);
@@ -164,18 +190,20 @@
     d.descricao = GRID2->text(1, kDescricao);
     d.variavel_ou_fixa = GRID2->text(1, kVariavelOuFixa);
     d.dia_mes_vencimento = GRID2->text(1, kDia);
+    // The record as read counts only if it belongs to this id; a new account has nothing to
+    // compare.
+    const std::optional<Despesa> lida = lida_ && lida_->id == d.id ? lida_ : std::nullopt;
     // A value left as the list showed it keeps the amount stored, whole.
-    if (lida_ && lida_->id == d.id && GRID2->text(1, kValor) == valorTrazido_) {
+    if (lida && GRID2->text(1, kValor) == valorTrazido_) {
         // The test compares text: a cell brought in as 12.50 and left alone reuses the stored
         // amount, while 12.5 typed over it is parsed as a new one.
-        d.valor = lida_->valor;
+        d.valor = lida->valor;
     } else {
         const NumeroDigitado valor = lerNumeroDigitado(
             GRID2->text(1, kValor), {QStringLiteral("Valor"), TipoNumero::Centavos});
         if (!valor.ok()) {
             app_.dialogs().warning(valor.erro, tituloContasapg());
-            GRID2->setActiveCell(1, kValor);
-            GRID2->setFocus();
+            focarEntrada(*GRID2, kValor);
             return;
         }
         d.valor = valor.dinheiro;
@@ -183,16 +211,13 @@
     ResultadoDespesa resultado;
     {
         Ampulheta ampulheta;
-        // The record as read goes along only if it belongs to this id; a new account passes
-        // nothing to compare.
-        resultado = gravarDespesa(app_, d, lida_ && lida_->id == d.id ? lida_ : std::nullopt);
+        resultado = gravarDespesa(app_, d, lida);
     }
     // After most refusals the typed row stays for another try. When the account is gone or was
     // changed elsewhere, concluido has already listed again and emptied it.
     if (!concluido(resultado)) return;
     LISTAR();
-    GRID2->setActiveCell(1, kCodigo);
-    GRID2->setFocus();
+    focarEntrada(*GRID2, kCodigo);
 }
 
 int contasapg::primeiraMarcada() const {
@@ -206,16 +231,13 @@
     if (r == 0) return;
     for (int c = kId; c <= kValor; ++c)
         GRID2->setText(1, c, GRID1->text(r, c));
-    const qint64 id = GRID1->text(r, kId).toLongLong();
     // Taken back from GRID2, the cell gravar will compare it with.
     valorTrazido_ = GRID2->text(1, kValor);
     // Cleared before the search, so an id absent from lista_ leaves no record of an earlier
     // account behind.
     lida_.reset();
-    for (const Despesa& d : lista_)
-        if (d.id == id) lida_ = d;
-    GRID2->setActiveCell(1, kCodigo);
-    GRID2->setFocus();
+    if (const Despesa* conta = contaDaLinha(*GRID1, r, lista_)) lida_ = *conta;
+    focarEntrada(*GRID2, kCodigo);
 }
 
 void contasapg::excluir() {
@@ -225,14 +247,10 @@
                                 tituloContasapg(), Dialogs::Icon::Critical, Dialogs::Buttons::YesNo,
                                 Dialogs::Answer::No}) != Dialogs::Answer::Yes)
         return;
-    const qint64 id = GRID1->text(r, kId).toLongLong();
-    for (const Despesa& lida : lista_)
-        if (lida.id == id) {
-            // lida refers into lista_, which LISTAR replaces, here or inside concluido. The return
-            // right after keeps the loop from stepping on through the old elements.
-            if (concluido(excluirDespesa(app_, lida))) LISTAR();
-            return;
-        }
+    // Points into lista_, which LISTAR replaces, here or inside concluido: not to be used once
+    // excluirDespesa has returned.
+    const Despesa* conta = contaDaLinha(*GRID1, r, lista_);
+    if (conta && concluido(excluirDespesa(app_, *conta))) LISTAR();
 }
 
 bool contasapg::concluido(const ResultadoDespesa& r) {
@@ -250,14 +268,11 @@
         app_.dialogs().warning(r.mensagem, tituloContasapg());
         return false;
     case D::NaoExiste:
-        // Deleted elsewhere: it leaves the list and the entry row, which would only repeat this.
-        app_.dialogs().warning(r.mensagem, tituloContasapg());
-        LISTAR();
-        return false;
     case D::AlteradaPorOutra:
         app_.dialogs().warning(r.mensagem, tituloContasapg());
-        // The fresh list shows the other change; the operator has to tick the account again and
-        // start from those values.
+        // Deleted elsewhere: it leaves the list and the entry row, which would only repeat this.
+        // Changed elsewhere: the fresh list shows the other change; the operator has to tick the
+        // account again and start from those values.
         LISTAR();
         return false;
     }
